The JPEG dimension query takes the resolution from the JFIF marker alone. A file without that marker, which is typical of images straight from a camera, reports x, y and unit as zero even when its Exif data states a resolution. The query should report the Exif resolution for such files, in the same unit codes as for JFIF, rounded to whole numbers and no larger than a JFIF density can be. Files with a JFIF marker must report what they do today. Missing or damaged Exif data must still give zeros, and must not make the query fail.

The gap is in the part of `jpegDims` that fills `resolution`. When `cinfo.saw_JFIF_marker` is set, it copies `X_density`, `Y_density` and `density_unit`. Otherwise it assigns an empty `ResolutionInfo`. That fallback is honest, because the density fields then hold only libjpeg's defaults, but it ignores the other common place where a JPEG states its resolution.

That place is Exif, which sits in an APP1 segment. Cameras often write Exif with no JFIF marker at all, so the fallback is probably not a rare path. The caller gets zeros and cannot tell a file that states nothing from one that clearly says 300 dots per inch.

libjpeg does not interpret Exif, and by default it skips APP1 segments. It does offer `jpeg_save_markers`, which keeps the segments of a chosen marker in a list on the decompress object. The request has to come before `jpeg_read_header`, because that call consumes the markers. I make the request only when the caller passes a `resolution` pointer, so a query for width and height alone copies nothing extra.

The alternative is to read the stream a second time and look for APP1 by hand. That would duplicate libjpeg's marker parsing and would need a seek on a stream that has already been read ahead in buffer-sized pieces. A custom marker processor would avoid the copy, but it would need its own buffer and its own handling of refills. The saved list is simpler, and `jpeg_destroy_decompress` already releases it on both the normal and the error path.

APP1 is not exclusive to Exif, since XMP uses it too. I therefore walk the list and accept a segment only if it starts with the six bytes `Exif` followed by two zeros. What follows is a small TIFF structure: a byte order mark of `II` or `MM`, the number 42, and the offset of the first directory. The directory has a 16-bit entry count and then entries of 12 bytes each.

The three tags of interest are 0x011A and 0x011B for the horizontal and vertical resolution and 0x0128 for the unit. The two resolutions are rationals, so their entries hold an offset to a numerator and a denominator. The unit is a short stored in the entry itself. Because a short is left-aligned in its four-byte field, reading 16 bits at the start of that field is right for both byte orders.

The unit codes need translating. Exif counts 2 for inch and 3 for centimetre, whereas JPEG's `ResolutionInfo` carries the JFIF codes, 1 for inch and 2 for centimetre. Passing the Exif number through would turn dots per inch into dots per centimetre without any error. I name the JFIF codes once and use them in `jpegWrite` as well, where the literals 2 and 0 stand today, so the two directions cannot drift apart. If the unit tag is absent I assume inches, which is the default Exif defines. Any other unit value becomes 0, just as the writer treats units it does not know.

Take a file with no JFIF marker, big-endian Exif, both resolutions stored as 3000000/10000 and unit 2. The present lines give x 0, y 0, unit 0. The new lines compute (3000000 + 5000) / 10000, which is 300 in integer arithmetic, and report 300, 300 and unit 1. A file that stores 118/1 twice with unit 3 gives zeros today and will give 118, 118 and unit 2.

The rational is rounded to the nearest integer because `ResolutionInfo` holds integers. I do the sum in 64 bits, since a numerator close to the 32-bit maximum plus half the denominator would otherwise wrap. The result is capped at 65535, the largest value a JFIF density can hold and the same cap `jpegWrite` applies, so a resolution read from Exif can be written back unchanged.

The offsets in Exif come from the file and can point anywhere. Each read goes through a small reader that compares the offset plus the width of the read with the size of the segment and returns an empty optional when it does not fit. The offsets are 64-bit, so adding to a 32-bit value from the file cannot wrap past that test. If the directory claims 65535 entries but the segment ends after four, the loop stops at the first incomplete entry and keeps what it has found by then.

Damaged Exif must not turn a successful query into a failed one. A zero denominator, a wrong type, a quotient that rounds to 0 or a missing second axis all produce the same empty `ResolutionInfo` as today. I require both axes, because a density in one direction only would be misleading. The parser calls nothing in libjpeg, so it cannot end in `longjmp`, and the optionals and spans it uses are trivially destructible. That respects the file's rule about objects with destructors.

JFIF keeps precedence even when its unit is 0 and Exif has a real value. A unit of 0 says that the densities give only an aspect ratio, and one could argue for Exif there. However, callers get the JFIF numbers for such files today, and changing that would alter results that work. The Exif path therefore runs only where zeros are returned now.

Asking libjpeg to keep APP1 means those bytes are copied instead of skipped, for files that have JFIF as well, because the request precedes the header. One segment is at most about 64 KiB, so the cost is small. A file that ends inside such a segment should still fail, since the copying asks the same source for more data as the skipping does. Width, height and bit depth come from the same fields as before.

Tests should build small JPEGs with a hand-made APP1 segment and no APP0. They should pin the 300 dpi case in both byte orders, the centimetre case, an absent unit tag giving unit 1, and a value above 65535 being capped. Zeros with a successful result are needed for a zero denominator, an offset beyond the segment, a missing vertical resolution and an APP1 segment that is not Exif. One more file with both a JFIF marker and a conflicting Exif resolution should report the JFIF values, and a query with a null `resolution` should still give the dimensions.

@@ -1,9 +1,12 @@
 // JPEG files through libjpeg-turbo: baseline JFIF, 24-bit RGB (or BGR) in, RGB out.
+// The resolution of a file without a JFIF marker is taken from its Exif data.
 // libjpeg reports errors by longjmp, so the functions that call it keep no
 // objects with destructors alive across its calls.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The JFIF unit codes, which ResolutionInfo carries for JPEG, and the largest value of the 16-bit
+// density fields.
+constexpr UINT kJfifUnitNone = 0;
+constexpr UINT kJfifUnitInch = 1;
+constexpr UINT kJfifUnitCm = 2;
+constexpr UINT kJfifMaxDensity = 65535;
+
+// Exif data is an APP1 segment that starts with this signature. The literal's own terminator is
+// the second of the two zero bytes, so sizeof gives the signature's six bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+
+// After the signature comes a TIFF structure: byte order, magic number, offset of the first
+// directory. These are the parts of it that state the resolution.
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint64_t kExifEntrySize = 12;
+constexpr std::uint16_t kExifTagXResolution = 0x011A;
+constexpr std::uint16_t kExifTagYResolution = 0x011B;
+constexpr std::uint16_t kExifTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kExifTypeShort = 3;
+constexpr std::uint16_t kExifTypeRational = 5;
+// One more than the JFIF codes for the same units.
+constexpr std::uint16_t kExifUnitInch = 2;
+constexpr std::uint16_t kExifUnitCm = 3;
 
 // pub must stay the first member: libjpeg only knows the jpeg_error_mgr pointer in cinfo->err, and
 // errorExit casts it back to the whole struct to reach jump.
@@ -89,6 +117,26 @@
   cinfo->src = &src->pub;
 }
 
+// Makes libjpeg keep the APP1 segments it would otherwise skip; must come before
+// jpeg_read_header. The limit is above the longest segment, so none is kept in part. The copies
+// belong to cinfo and go away with jpeg_destroy_decompress.
+void keepExif(j_decompress_ptr cinfo) {
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
+}
+
+// The TIFF structure in the first Exif segment that was kept, empty when there is none. Other data
+// travels in APP1 too, XMP for one, hence the look at the signature. The result points into
+// cinfo's memory.
+std::span<const std::uint8_t> keptExif(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t skip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+    if (segment->marker == kExifMarker && segment->data_length >= skip &&
+        std::memcmp(segment->data, kExifSignature, skip) == 0)
+      return {segment->data + skip, segment->data_length - skip};
+  }
+  return {};
+}
+
 struct DestManager {
   jpeg_destination_mgr pub;
   Stream* stream;
@@ -122,6 +170,107 @@
 // The managers hold 64 KiB buffers: kept off the stack, one per thread.
 thread_local SourceManager tSource;
 thread_local DestManager tDest;
+
+// Reads numbers from the TIFF structure of an Exif segment; nullopt when one would reach past its
+// end. Offsets count from the first byte of the structure. They come from the file as 32-bit
+// values and are taken as 64-bit ones, so that adding to them cannot wrap.
+struct ExifReader {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  std::optional<std::uint16_t> u16(std::uint64_t offset) const {
+    if (offset + 2 > bytes.size()) return std::nullopt;
+    const std::uint32_t first = bytes[std::size_t(offset)];
+    const std::uint32_t second = bytes[std::size_t(offset) + 1];
+    return std::uint16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::optional<std::uint32_t> u32(std::uint64_t offset) const {
+    const auto first = u16(offset);
+    const auto second = u16(offset + 2);
+    if (!first || !second) return std::nullopt;
+    return bigEndian ? (std::uint32_t(*first) << 16) | *second
+                     : (std::uint32_t(*second) << 16) | *first;
+  }
+};
+
+struct ExifEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint64_t valueAt;  // offset of the four-byte value field, not yet checked
+};
+
+std::optional<ExifEntry> exifEntry(const ExifReader& exif, std::uint64_t at) {
+  const auto tag = exif.u16(at);
+  const auto type = exif.u16(at + 2);
+  const auto count = exif.u32(at + 4);
+  if (!tag || !type || !count) return std::nullopt;
+  return ExifEntry{*tag, *type, *count, at + 8};
+}
+
+// A rational is too long for the value field, which holds the offset of its numerator and
+// denominator instead. Rounded to the nearest integer, so 3000000/10000 gives 300 and 7199/100
+// gives 72. The result is 0 for an entry that states no usable density.
+UINT exifDensity(const ExifReader& exif, const ExifEntry& entry) {
+  if (entry.type != kExifTypeRational || entry.count != 1) return 0;
+  const auto at = exif.u32(entry.valueAt);
+  if (!at) return 0;
+  const auto numerator = exif.u32(*at);
+  const auto denominator = exif.u32(std::uint64_t(*at) + 4);
+  if (!numerator || !denominator || *denominator == 0) return 0;
+  const std::uint64_t rounded = (std::uint64_t(*numerator) + *denominator / 2) / *denominator;
+  // The writer's cap too: what is reported here can be written back as it is.
+  return rounded > kJfifMaxDensity ? kJfifMaxDensity : UINT(rounded);
+}
+
+// The JFIF code for the unit an entry names. A short stands at the start of the value field in
+// either byte order.
+UINT exifUnit(const ExifReader& exif, const ExifEntry& entry) {
+  if (entry.type != kExifTypeShort || entry.count != 1) return kJfifUnitNone;
+  const auto unit = exif.u16(entry.valueAt);
+  if (unit == kExifUnitInch) return kJfifUnitInch;
+  if (unit == kExifUnitCm) return kJfifUnitCm;
+  return kJfifUnitNone;
+}
+
+// The resolution the first directory states, in JFIF units; all zeros when there is no usable
+// value for both axes. Calls nothing in libjpeg, so no longjmp can pass through it.
+ResolutionInfo exifResolution(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return {};
+  const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!littleEndian && !bigEndian) return {};
+  const ExifReader exif{bytes, bigEndian};
+  if (exif.u16(2) != kTiffMagic) return {};
+  const auto directory = exif.u32(4);
+  if (!directory) return {};
+  const auto entryCount = exif.u16(*directory);
+  if (!entryCount) return {};
+
+  // Inches are what Exif prescribes when the unit tag is absent.
+  ResolutionInfo found{0, 0, kJfifUnitInch};
+  const std::uint64_t firstEntry = std::uint64_t(*directory) + 2;
+  for (std::uint32_t i = 0; i < *entryCount; ++i) {
+    const auto entry = exifEntry(exif, firstEntry + i * kExifEntrySize);
+    if (!entry) break;  // the count promises more than the segment holds
+    switch (entry->tag) {
+      case kExifTagXResolution:
+        found.x = exifDensity(exif, *entry);
+        break;
+      case kExifTagYResolution:
+        found.y = exifDensity(exif, *entry);
+        break;
+      case kExifTagResolutionUnit:
+        found.unit = exifUnit(exif, *entry);
+        break;
+      default:
+        break;
+    }
+  }
+  if (found.x == 0 || found.y == 0) return {};
+  return found;
+}
 
 }  // namespace
 
@@ -185,9 +334,9 @@
   if (resolution) {
     // JFIF knows units 0 to 2 and 16-bit densities. Other units become 0, and a density of 70000
     // is stored as 65535 instead of wrapping to 4464.
-    cinfo.density_unit = UINT8(resolution->unit <= 2 ? resolution->unit : 0);
-    cinfo.X_density = UINT16(resolution->x > 65535 ? 65535 : resolution->x);
-    cinfo.Y_density = UINT16(resolution->y > 65535 ? 65535 : resolution->y);
+    cinfo.density_unit = UINT8(resolution->unit <= kJfifUnitCm ? resolution->unit : kJfifUnitNone);
+    cinfo.X_density = UINT16(resolution->x > kJfifMaxDensity ? kJfifMaxDensity : resolution->x);
+    cinfo.Y_density = UINT16(resolution->y > kJfifMaxDensity ? kJfifMaxDensity : resolution->y);
   }
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = std::size_t(width) * 3;
@@ -207,7 +356,7 @@
 
 // Decodes no pixels. The source reads ahead in buffer-sized pieces, so afterwards the stream is
 // not at the end of the header. The out pointers may be null and are written only if the header
-// parses.
+// parses. Unusable Exif data is no failure: the resolution then reads as zeros.
 BOOL jpegDims(Stream& in, UINT* width, UINT* height, UINT* bitDepth, ResolutionInfo* resolution) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err;
@@ -220,6 +369,8 @@
   }
   jpeg_create_decompress(&cinfo);
   attachSource(&cinfo, &tSource, &in);
+  // Whether the file has a JFIF marker is not known yet, so the Exif data is kept in any case.
+  if (resolution) keepExif(&cinfo);
   jpeg_read_header(&cinfo, TRUE);
   if (width) *width = cinfo.image_width;
   if (height) *height = cinfo.image_height;
@@ -228,10 +379,11 @@
   if (bitDepth) *bitDepth = UINT(cinfo.num_components) * 8;
   if (resolution) {
     // Without a JFIF marker the density fields hold libjpeg's defaults, not values from the file.
+    // Exif data may state the resolution then. A JFIF marker wins over it, even with unit 0.
     if (cinfo.saw_JFIF_marker)
       *resolution = {cinfo.X_density, cinfo.Y_density, cinfo.density_unit};
     else
-      *resolution = {};
+      *resolution = exifResolution(keptExif(cinfo));
   }
   jpeg_destroy_decompress(&cinfo);
   return 1;
